The records test can pass while the framework's record table is wrong. An entry with too small a size or the wrong address goes unnoticed, and so does a record that owns memory but has no reset function. The blob table is reset with no blob in it, and the tracker module without a file image. Please make the test cover these cases for the main graphics, sound, high score and tracker records, reject entries that overlap, and pin the documented start values of the sound buffer, the player and the screen mode. No existing check should be loosened.

The table in g_qvRecords is only as good as its entries. Each entry carries an address, a size, an optional image, an optional reset function and a name. The scan test, EveryFileScopeVariableOfTheFrameworkIsInTheTable, works with names: it puts r.name into a set and reports a name that occurs twice. A correct name says nothing about whether the address and size beside it belong to that variable.

The size matters because the test uses it as its own measure. The loop before the reset overwrites g_qvRecords[i].size bytes with 0xA5, and the helper in front of WrongBytes copies r.size bytes from the record. If an entry states too few bytes, the tail is neither overwritten nor looked at. QVScreenMode is five int16_t fields, so 10 bytes. With an entry that says 2, only depth is filled with 0xA5 and only depth is compared, while pitch and height could hold anything. Comparing the entry's size with sizeof(T) reports 2 against 10 at once.

The second blind spot concerns ownership. The loop skips records whose reset is set and overwrites the rest. Suppose the g_qvBlobs entry lost its reset function. The loop would fill the record with 0xA5, the table pointer would be lost, and the framework's reset would then probably zero the bytes. The check that g_qvBlobs.table is null would still hold, although the heap block was never released. Only a leak checker would notice, and not every run has one. Asking directly that an owning record has a reset function catches this in any build.

I therefore want a small template, ExpectWholeRecord, that takes the name, the variable and whether it owns memory. It finds the entry by name, then checks address, size and, for an owner, the reset function. Taking the variable by reference gives me both its address and its type, so the caller cannot pass a mismatched size. A second hand-written table of sizes would only repeat the risk that the first one carries. The parameter demands a reset function from owners but does not forbid one for the others, because a record that owns nothing may still reasonably have one.

This direct comparison works for records whose types the headers give me: graphics, blobs, fonts, sound buffer, high score glue, module, player, mixer, incremental redraw and screen mode. A flag private to one source file cannot be named here. For the whole table I can still demand that each address is non-null, each size is above zero, and no record runs into the next. Sorting by address in a std::map makes that a single pass over neighbours, and two entries with the same address already fail at the insertion. An entry that claims too many bytes is caught only if another record lies within its reach, so this complements the exact size check and does not replace it.

The setup also needs more to release. At that point g_qvBlobs.table is non-null, but nothing there puts a blob into it, so a QVResetBlobs that freed the table and forgot the blobs' own blocks would look fine. MakeBlob from the graphics fixture installs a proper one. I use slot 3, width 2 and the pixels 0x1234, 0, 0, 0x4321 with runs. Two of the four pixels are transparent, so the blob has a run table, and its spans live in a second heap block. I assert that both pixels and spanRows are set, so that the case cannot quietly become empty.

The module record has the same gap. g_atrakModule owns fileImage, a block from PlatAlloc, and atrakReleaseModule frees it and clears the record. Loading a real S3M file here would pull the parser into a test about the table, so I give the record a 64-byte block and the matching fileSize directly. The loaded flag stays 0. That is a legitimate state, because a refused module keeps its image until the caller releases it. I assume the module's entry uses that release function or an equivalent, since the table's contract requires one for any record that owns memory.

For a record with a reset function, the byte comparison probably takes its expected state from an earlier call of that same function. A wrong start value would then agree with itself. The headers document a few of these values, so I pin them after the reset: 100 segments for the sound buffer, the default volume of 256 and no module or mixer for the player, and 16, 240 and 268 for the screen mode. The sound buffer also gets a position of 3 and a lastSoundStep of 77 beforehand, so those fields have something to lose.

As an example, take a sound buffer reset that frees the ring but leaves segmentCount at 0. The present check on g_qvSoundBuffer.ring sees null and passes. The new check compares 0 with 100 and fails, and it says which field is wrong.

The existing null checks, the 0xA5 overwrite and the scan by name stay as they are. The new include is for the module record, and the comment at the top of the file should also mention that entries are checked against their records. Leaks of the blob's or the module's blocks still need a sanitizer run to show up, but the setup now gives such a run something to find.

@@ -1,6 +1,7 @@
 // pavonix-test: framework only
 // The table of the framework's records: one reset puts every record back, releasing what the
-// records own, and no record of the framework's sources is left out of the table.
+// records own, no record of the framework's sources is left out of the table, and the entries
+// have the addresses and sizes of the records they name.
 #include "zel/shell/records.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/zel/graphics/graphics_fixture.h"
 #include "zel/audio/sound_buffer.h"
 #include "zel/store/kgl_highscore.h"
+#include "zel/tracker/module_file.h"
 #include "zel/tracker/player.h"
 
 namespace {
@@ -21,6 +23,21 @@
 std::vector<uint8_t> Bytes(const QVRecord& r) {
     const uint8_t* p = static_cast<const uint8_t*>(r.record);
     return std::vector<uint8_t>(p, p + r.size);
+}
+
+// The entry named after a variable must be that variable, whole (the end of a record whose size
+// is too small is neither overwritten nor compared), and have a reset function if it owns memory.
+template <typename T>
+void ExpectWholeRecord(const char* name, const T& variable, bool ownsMemory) {
+    SCOPED_TRACE(name);
+    const QVRecord* const end = g_qvRecords + g_qvRecordCount;
+    const QVRecord* r = g_qvRecords;
+    while (r != end && std::strcmp(r->name, name) != 0)
+        r++;
+    ASSERT_NE(r, end) << "not in g_qvRecords";
+    EXPECT_EQ(r->record, static_cast<const void*>(&variable));
+    EXPECT_EQ(r->size, sizeof(T));
+    EXPECT_TRUE(r->reset || !ownsMemory) << "owns memory but has no reset function";
 }
 
 size_t WrongBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
@@ -59,6 +76,16 @@
     ASSERT_NE(g_qvFonts.table, nullptr);
     ASSERT_NE(g_qvSoundBuffer.ring, nullptr);
     ASSERT_NE(g_kglHighscore.tables, nullptr);
+    g_qvSoundBuffer.soundBufferPosition = 3;
+    g_qvSoundBuffer.lastSoundStep = 77;
+    // A blob with runs has two heap blocks of its own besides the table's.
+    MakeBlob(3, 2, {0x1234, 0, 0, 0x4321}, true);
+    ASSERT_NE(g_qvBlobs.table[3].pixels, nullptr);
+    ASSERT_NE(g_qvBlobs.table[3].spanRows, nullptr);
+    // The module's file image is given directly, since no module file is read here.
+    g_atrakModule.fileImage = static_cast<uint8_t*>(PlatAlloc(64));
+    g_atrakModule.fileSize = 64;
+    ASSERT_NE(g_atrakModule.fileImage, nullptr);
     for (int i = 0; i < g_qvRecordCount; i++)
         if (!g_qvRecords[i].reset) std::memset(g_qvRecords[i].record, 0xA5, g_qvRecords[i].size);
 
@@ -75,7 +102,44 @@
     EXPECT_EQ(g_qvFonts.table, nullptr);
     EXPECT_EQ(g_qvSoundBuffer.ring, nullptr);
     EXPECT_EQ(g_kglHighscore.tables, nullptr);
+    EXPECT_EQ(g_atrakModule.fileImage, nullptr);
+    // The start values the headers promise, whatever the table and its functions say.
+    EXPECT_EQ(g_qvSoundBuffer.segmentCount, 100);
+    EXPECT_EQ(g_atrakPlayer.playerVolume, int32_t(ATRAK_DEFAULT_PLAYER_VOLUME));
+    EXPECT_EQ(g_atrakPlayer.module, nullptr);
+    EXPECT_EQ(g_atrakPlayer.mixer, nullptr);
+    EXPECT_EQ(g_qvScreenMode.depth, 16);
+    EXPECT_EQ(g_qvScreenMode.mode.pitch, 240);
+    EXPECT_EQ(g_qvScreenMode.mode.height, 268);
     PlatTestReset();
+}
+
+TEST(RecordsTest, TheEntriesHoldTheirRecordsWhole) {
+    ExpectWholeRecord("g_qvGraphics", g_qvGraphics, true);
+    ExpectWholeRecord("g_qvBlobs", g_qvBlobs, true);
+    ExpectWholeRecord("g_qvFonts", g_qvFonts, true);
+    ExpectWholeRecord("g_qvSoundBuffer", g_qvSoundBuffer, true);
+    ExpectWholeRecord("g_kglHighscore", g_kglHighscore, true);
+    ExpectWholeRecord("g_atrakModule", g_atrakModule, true);
+    ExpectWholeRecord("g_atrakPlayer", g_atrakPlayer, false);
+    ExpectWholeRecord("g_atrakMixer", g_atrakMixer, false);
+    ExpectWholeRecord("g_kglIncremental", g_kglIncremental, false);
+    ExpectWholeRecord("g_qvScreenMode", g_qvScreenMode, false);
+}
+
+TEST(RecordsTest, NoTwoEntriesOverlap) {
+    std::map<uintptr_t, const QVRecord*> byAddress;
+    for (int i = 0; i < g_qvRecordCount; i++) {
+        const QVRecord& r = g_qvRecords[i];
+        ASSERT_NE(r.record, nullptr) << r.name;
+        EXPECT_GT(r.size, 0u) << r.name;
+        EXPECT_TRUE(byAddress.emplace(uintptr_t(r.record), &r).second) << r.name;
+    }
+    uintptr_t end = 0; // of the record before
+    for (const auto& [address, r] : byAddress) {
+        EXPECT_LE(end, address) << r->name << " begins inside the record before it";
+        end = address + r->size;
+    }
 }
 
 TEST(RecordsTest, EveryFileScopeVariableOfTheFrameworkIsInTheTable) {
